The benchmarks for soap, EMP and bombs can only be compared with a live area full of dust, and that world has a different particle count, different materials and different movement. A slow soap frame could come from the soap callback or simply from 54,000 liquid cells in a tub. For each of the three worlds we want a control measured in the same run, with the same layout, disturbance and restart interval but an ordinary material in place of the element under test. The existing benchmark names and the worlds they measure must stay as they are.

The three busy worlds are measured beside FullDust alone. That says how fast the machine is on this run, but little about what an element costs. FullDust is a full area of one powder with no disturbance and no restart. SoapBath is a liquid in a diamond tub after a pressure kick, EmpGrid is mostly metal carrying sparks, and BombRain is mostly a stone floor. When one of these numbers moves, I can't tell whether the element's callback moved or the cost of everything around it.

The counts make this concrete. The bomb loops run over 11 values of y and 24 values of x per row, so BombRain places 264 bombs, while its floor from row 340 down holds 24,160 stones if CELL is 4 and the world is 612 by 384. In EmpGrid each wire has 571 metal cells from x = 20 to x = 590 and a single EMP at x = 591. In both worlds the element that gives the benchmark its name is a tiny minority, so the frame time includes a large share that belongs to stone or to sparked metal.

What I want is a twin for each world: same geometry, same hook before each frame, same restart interval, and one material exchanged. Subtracting the twin from the busy world then gives an estimate of what the element adds. The alternative of a resting version, such as the soap without its kick or the wires without SparkWires, answers a different question. It would remove the spark traffic together with the EMP set-offs, and the sparks are exactly the cost I want on both sides of the comparison.

The exchanged material should do as little as possible by itself. For the tub I choose oil over water, because water probably checks its neighbours for reactions in its own update, while oil probably has no update callback; that is worth confirming in the element definitions. For the wire ends I choose metal, so the twin's wire simply runs one cell further. For the falling rows I choose stone, which is already the floor's material. The twins are not perfect controls: oil may flow differently from soap, and an explosion changes how many particles remain. The difference is therefore an estimate, and the header comment should describe the twins as yardsticks and promise no more.

The builders are passed to RunFrames as plain void (*)(Simulation &) pointers, so a material can't travel as an extra runtime argument or as a lambda capture. Copying each builder would work, but then the tub or the bomb spacing could be changed in one copy and forgotten in the other, which would quietly spoil the comparison. Making the material an int template parameter keeps one body per layout, and each instantiation still has the pointer type that the runner expects. The PT_ numbers are probably compile-time constants, which this needs.

With PT_SOAP the bath builder makes the same call as today, FillArea over 154, 180 to 453, 359, which is 300 by 180 or 54,000 cells of soap. With PT_OIL the same 54,000 cells hold oil inside the same diamond walls. At y = 20 the grid builder with PT_EMP still puts an EMP at x = 591, and with PT_METL it puts a metal cell there, so that wire has 572 metal cells and no EMP. At y = 40 the first falling particle is at x = 32, a bomb in one world and a stone in the other.

The builders get neutral names, since SoapBath would be wrong for a tub of oil. The registered case names SoapBath, EmpGrid and BombRain stay, so filters and saved results that use them keep matching. Whoever runs the whole set sees three more entries, OilBath, MetalGrid and StoneRain, and waits correspondingly longer. The twins also run with one worker, for the reason the header already gives, and that sentence now has to speak of several yardsticks.

There is no output here for a unit test to pin down. A useful check is to run the set once and read the particles counter that RunFrames reports: OilBath should keep its tub full, and StoneRain should keep its floor and its 264 falling stones. If either loses particles, the chosen material isn't as passive as I assume and should be replaced.

@@ -1,20 +1,23 @@
-// Per-frame costs of worlds kept busy by the soap, EMP and bomb callbacks, beside the world
-// full of dust as the yardstick of the same run: a bath of soap after a pressure kick, the
-// sparked metal grid with an EMP at the end of every wire, and bombs falling on a floor.
+// Per-frame costs of worlds kept busy by the soap, EMP and bomb callbacks: a bath of soap
+// after a pressure kick, the sparked metal grid with an EMP at the end of every wire, and
+// bombs falling on a floor. The yardsticks of the same run are the world full of dust and,
+// for each busy world, a twin of the same layout and disturbance with an ordinary material
+// in place of the element: oil for the soap, metal for the EMPs, stone for the bombs.
 // All of them run with one worker (the argument "workers"): the pool would otherwise speed
-// up the frame preparation of the yardstick and not the element callbacks.
+// up the frame preparation of the yardsticks and not the element callbacks.
 #include "BenchWorkers.h"
 #include "BenchWorld.h"
 
 namespace
 {
-	// 300 by 180 cells of soap in a diamond tub, with the air above it pushed hard once.
-	void SoapBath(Simulation &sim)
+	// 300 by 180 cells of the liquid in a diamond tub, with the air above it pushed hard once.
+	template<int liquid>
+	void KickedBath(Simulation &sim)
 	{
 		FillArea(sim, PT_DMND, 150, 360, 461, 363);
 		FillArea(sim, PT_DMND, 150, 170, 153, 359);
 		FillArea(sim, PT_DMND, 458, 170, 461, 359);
-		FillArea(sim, PT_SOAP, 154, 180, 453, 359);
+		FillArea(sim, liquid, 154, 180, 453, 359);
 		for (int by = 180 / CELL; by <= 359 / CELL; by++)
 		{
 			for (int bx = 154 / CELL; bx <= 453 / CELL; bx++)
@@ -24,13 +27,14 @@
 		}
 	}
 
-	// Metal wires every other row, an EMP at the far end of each.
-	void EmpGrid(Simulation &sim)
+	// Metal wires every other row, one particle of type wireEnd at the far end of each.
+	template<int wireEnd>
+	void WireGrid(Simulation &sim)
 	{
 		for (int y = 20; y < 360; y += 2)
 		{
 			FillArea(sim, PT_METL, 20, y, 590, y);
-			sim.CreateParticle(-3, 591, y, PT_EMP, -1);
+			sim.CreateParticle(-3, 591, y, wireEnd, -1);
 		}
 	}
 
@@ -53,21 +57,30 @@
 		RunFrames(state, build, everyFrame, rebuildEvery);
 	}
 
-	// A stone floor with rows of bombs above it.
-	void BombRain(Simulation &sim)
+	// A stone floor with rows of single particles of type falling above it.
+	template<int falling>
+	void RainOnFloor(Simulation &sim)
 	{
 		FillArea(sim, PT_STNE, CELL, 340, XRES - CELL - 1, YRES - CELL - 1);
 		for (int y = 40; y < 300; y += 24)
 		{
 			for (int x = 20 + (y / 24) % 2 * 12; x < XRES - 20; x += 24)
 			{
-				sim.CreateParticle(-3, x, y, PT_BOMB, -1);
+				sim.CreateParticle(-3, x, y, falling, -1);
 			}
 		}
 	}
 }
 
 BENCHMARK_CAPTURE(RunFramesWithWorkers, FullDust, &FullDust, nullptr, 0)->ArgName("workers")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunFramesWithWorkers, SoapBath, &SoapBath, nullptr, 120)->ArgName("workers")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunFramesWithWorkers, EmpGrid, &EmpGrid, &SparkWires, 0)->ArgName("workers")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunFramesWithWorkers, BombRain, &BombRain, nullptr, 150)->ArgName("workers")->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Each busy world, then its twin. A pair shares its everyFrame and rebuildEvery, so that the
+// difference of the two times estimates what the element adds to the frame.
+BENCHMARK_CAPTURE(RunFramesWithWorkers, SoapBath, &KickedBath<PT_SOAP>, nullptr, 120)->ArgName("workers")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFramesWithWorkers, OilBath, &KickedBath<PT_OIL>, nullptr, 120)->ArgName("workers")->Arg(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(RunFramesWithWorkers, EmpGrid, &WireGrid<PT_EMP>, &SparkWires, 0)->ArgName("workers")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFramesWithWorkers, MetalGrid, &WireGrid<PT_METL>, &SparkWires, 0)->ArgName("workers")->Arg(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(RunFramesWithWorkers, BombRain, &RainOnFloor<PT_BOMB>, nullptr, 150)->ArgName("workers")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunFramesWithWorkers, StoneRain, &RainOnFloor<PT_STNE>, nullptr, 150)->ArgName("workers")->Arg(1)->Unit(benchmark::kMillisecond);
